SqlDataTypeUtilities has no single statement of which class an ODBC type code belongs to. The character, binary, numeric, date/time and interval tests each carry their own condition, and the conversions to verbose type and interval code list the date and time codes again. The date codes alone stand in three functions, and nothing keeps those lists in agreement or stops one code from landing in two classes. I want that assignment stated once and used by these tests and both conversions, so that supporting a further code cannot leave them contradicting each other. Results must stay as they are for any code.

Most of the simple predicates in this class compare the incoming code with their own row of constants. IsBinaryType knows SQL_BINARY, SQL_VARBINARY and SQL_LONGVARBINARY, IsCharacterType knows its three, IsIntegerType its four, and so on. Taken alone, each condition is correct and easy to read. The trouble is that the class of a code is never stated as a fact. It only follows from which of these conditions happens to mention the code.

The date and time codes show the cost best. SQL_DATE and SQL_TYPE_DATE appear in IsDatetimeType, in GetVerboseTypeFromConciseType and in GetIntervalCodeFromConciseType. The four time and timestamp codes appear in IsTimeType and again in both conversions. So the same six codes are spelled out three times over, in two different shapes: chained comparisons in the predicates and case labels in the conversions.

Nothing ties those copies together. If a further date or time code were put into IsTimeType but not into GetVerboseTypeFromConciseType, the class would call it a time type and yet return the code itself as its verbose type. Nothing prevents the opposite mistake either: one constant could be written into both IsExactNumericType and IsIntegerType, and the compiler would accept it silently.

I therefore want one function that takes a concise code and gives its class, with the predicates and the two conversions built on it. A scoped enumeration inside the unnamed namespace is enough to express the class. The class declaration stays as it is, so callers and derived classes notice nothing.

I write the function, ClassifySqlCode, as a switch over the code rather than as a table of pairs that is searched in a loop. The unnamed namespace already has such a loop for the TDW type names, so a table would fit the file too. But a switch gives me a guarantee that a table does not: two case labels with the same value do not compile. A code can therefore be assigned to one class only, and the compiler enforces it without any extra check.

Another candidate is a class column in the shared type code table, beside the sizes and type numbers. That table belongs to another header and serves other purposes, and a code without a row there would have no class at all. The predicates today depend on no row, so moving them onto the table could change answers for such codes. Keeping the classification here avoids that question.

Date, time and timestamp have to be three separate classes, not one. GetIntervalCodeFromConciseType returns SQL_CODE_DATE, SQL_CODE_TIME or SQL_CODE_TIMESTAMP, so it needs to tell them apart. IsTimeType accepts times and timestamps but not dates, and IsDatetimeType accepts all three. With the finer division each of these is a simple combination, whereas a single date/time class would force GetIntervalCodeFromConciseType and IsTimeType to look at the raw codes again.

The long types are different, because they do not form a class beside the others. SQL_LONGVARCHAR is a character type, SQL_LONGVARBINARY a binary type and SQL_WLONGVARCHAR a wide character type, and each of them is a long type as well. A code that may have only one class cannot express that, so IsLOBType keeps naming its codes itself. I say so in the comment on the enumeration, so that nobody later tries to add a long class there.

For intervals I keep relying on IsIntervalCode instead of listing the codes. ClassifySqlCode asks it only in the default branch, after the explicit labels. Today IsIntervalType asks it first, so the order would matter if an interval code were also one of the labels. The existing comment says that interval codes are 100 plus their subcode, and the highest label, SQL_TYPE_TIMESTAMP, is 93, so the two sets do not meet.

One property must survive the rewrite. The composite predicates call the simple ones as virtual operations, so that a derived class which widens a simple predicate widens the composite as well. IsDatetimeType is such a case: it tests for dates and then calls IsTimeType. I replace only the date comparison and keep the call, although testing three classes directly would be shorter. The two conversions never consult the virtual predicates, and they still do not.

Take 93, SQL_TYPE_TIMESTAMP. Under the present lines IsTimeType reaches its fourth comparison and returns true, GetVerboseTypeFromConciseType hits a case label and returns SQL_DATETIME, which is 9, and GetIntervalCodeFromConciseType returns SQL_CODE_TIMESTAMP, which is 3. Under the new lines the code is classified as Timestamp once per call, and the three answers are again true, 9 and 3. The difference is that they now come from the same case label.

Take 103, SQL_INTERVAL_DAY. At present both conversions fall into their default branch, ask IsIntervalCode and return SQL_INTERVAL, 10, and 103 minus 100, 3. Afterwards the class is Interval and the same two numbers come from an explicit case. For a code that is neither labelled nor an interval, such as SQL_BIT with -7, the class is Other: the simple predicates answer false, the verbose type is -7 and the interval code is 0, as before. The known oddity stays too: passing the verbose value 10 back in is read as SQL_TIME and yields 9.

The comment at the top of the file speaks of direct code tests for the type classes, which will no longer be true, so it has to name the classifier instead. The comments at IsDatetimeType and IsTimeType about old and new date codes still hold. In GetIntervalCodeFromConciseType the note about subcode 3 being shared with SQL_CODE_TIMESTAMP moves to the interval case, because that is where the subtraction then happens. The metadata code that asks for the numeric class and then for both conversions of the same type needs no change.

The tests already compare the composite predicates with their parts over a set of codes, which covers much of this. What I would want pinned down beyond that is the full range of a short: for every value, at most one of the character, wide character, binary, exact, approximate, integer, date/time and interval answers is true, the verbose type is SQL_DATETIME exactly when IsDatetimeType is true, and it is SQL_INTERVAL exactly when IsIntervalType is true. These statements hold before and after the change, so they would show a slip in the regrouping immediately.

@@ -1,6 +1,7 @@
 /*
- * Answers questions about ODBC SQL type codes from two sources: direct code tests for the type
- * classes, and the rows of the shared type code table for names, sizes and related type numbers.
+ * Answers questions about ODBC SQL type codes from two sources: ClassifySqlCode, which gives the
+ * type class behind the predicates and the verbose and interval codes, and the rows of the shared
+ * type code table for names, sizes and related type numbers.
  * Lookups by code go through FindSqlTypeCode, with BySign choosing the signed or unsigned field; a
  * code without a row gets a fallback value, not an error. The way back from name to code uses a
  * map that the constructor fills from the same rows, so both directions follow one table.
@@ -31,6 +32,68 @@
         // gets its entry here by itself.
         constexpr TDWTypeName TDW_TYPE_NAMES[] = {KOLVO_TDW_TYPES(KOLVO_TDW_ENUMERATOR_NAME)};
 #undef KOLVO_TDW_ENUMERATOR_NAME
+
+        // The class of a concise code. Dates, times and timestamps are apart because their subcodes
+        // differ. The long types are no class here: they lie across the character, wide character
+        // and binary ones, so IsLOBType names them itself.
+        enum class SqlCodeClass
+        {
+            Other,
+            Character,
+            WideCharacter,
+            Binary,
+            ExactNumeric,
+            ApproximateNumeric,
+            Integer,
+            Date,
+            Time,
+            Timestamp,
+            Interval
+        };
+
+        // Ties each code to its one class. A switch rather than a table, because a code listed
+        // under two classes then doesn't compile.
+        SqlCodeClass ClassifySqlCode(short in_sqlType)
+        {
+            switch (in_sqlType)
+            {
+                case SQL_CHAR:
+                case SQL_VARCHAR:
+                case SQL_LONGVARCHAR:
+                    return SqlCodeClass::Character;
+                case SQL_WCHAR:
+                case SQL_WVARCHAR:
+                case SQL_WLONGVARCHAR:
+                    return SqlCodeClass::WideCharacter;
+                case SQL_BINARY:
+                case SQL_VARBINARY:
+                case SQL_LONGVARBINARY:
+                    return SqlCodeClass::Binary;
+                case SQL_NUMERIC:
+                case SQL_DECIMAL:
+                    return SqlCodeClass::ExactNumeric;
+                case SQL_FLOAT:
+                case SQL_REAL:
+                case SQL_DOUBLE:
+                    return SqlCodeClass::ApproximateNumeric;
+                case SQL_TINYINT:
+                case SQL_SMALLINT:
+                case SQL_INTEGER:
+                case SQL_BIGINT:
+                    return SqlCodeClass::Integer;
+                case SQL_DATE:
+                case SQL_TYPE_DATE:
+                    return SqlCodeClass::Date;
+                case SQL_TIME:
+                case SQL_TYPE_TIME:
+                    return SqlCodeClass::Time;
+                case SQL_TIMESTAMP:
+                case SQL_TYPE_TIMESTAMP:
+                    return SqlCodeClass::Timestamp;
+                default:
+                    return IsIntervalCode(in_sqlType) ? SqlCodeClass::Interval : SqlCodeClass::Other;
+            }
+        }
 
         // A field of the code's row, in its signed or unsigned form; the
         // fallback for a code without a row.
@@ -88,17 +151,17 @@
 
     bool SqlDataTypeUtilities::IsApproximateNumericType(short in_sqlType) const
     {
-        return in_sqlType == SQL_FLOAT || in_sqlType == SQL_REAL || in_sqlType == SQL_DOUBLE;
+        return ClassifySqlCode(in_sqlType) == SqlCodeClass::ApproximateNumeric;
     }
 
     bool SqlDataTypeUtilities::IsBinaryType(short in_sqlType) const
     {
-        return in_sqlType == SQL_BINARY || in_sqlType == SQL_VARBINARY || in_sqlType == SQL_LONGVARBINARY;
+        return ClassifySqlCode(in_sqlType) == SqlCodeClass::Binary;
     }
 
     bool SqlDataTypeUtilities::IsCharacterType(short in_sqlType) const
     {
-        return in_sqlType == SQL_CHAR || in_sqlType == SQL_VARCHAR || in_sqlType == SQL_LONGVARCHAR;
+        return ClassifySqlCode(in_sqlType) == SqlCodeClass::Character;
     }
 
     bool SqlDataTypeUtilities::IsCharacterOrBinaryType(short in_sqlType) const
@@ -110,23 +173,22 @@
     {
         // Both the older codes (SQL_DATE, 9) and the ODBC 3 ones (SQL_TYPE_DATE, 91) count. Times
         // and timestamps come from IsTimeType.
-        return in_sqlType == SQL_DATE || in_sqlType == SQL_TYPE_DATE || IsTimeType(in_sqlType);
+        return ClassifySqlCode(in_sqlType) == SqlCodeClass::Date || IsTimeType(in_sqlType);
     }
 
     bool SqlDataTypeUtilities::IsExactNumericType(short in_sqlType) const
     {
-        return in_sqlType == SQL_NUMERIC || in_sqlType == SQL_DECIMAL;
+        return ClassifySqlCode(in_sqlType) == SqlCodeClass::ExactNumeric;
     }
 
     bool SqlDataTypeUtilities::IsIntegerType(short in_sqlType) const
     {
-        return in_sqlType == SQL_TINYINT || in_sqlType == SQL_BIGINT || in_sqlType == SQL_INTEGER ||
-            in_sqlType == SQL_SMALLINT;
+        return ClassifySqlCode(in_sqlType) == SqlCodeClass::Integer;
     }
 
     bool SqlDataTypeUtilities::IsIntervalType(short in_sqlType) const
     {
-        return IsIntervalCode(in_sqlType);
+        return ClassifySqlCode(in_sqlType) == SqlCodeClass::Interval;
     }
 
     bool SqlDataTypeUtilities::IsLOBType(short in_sqlType) const
@@ -149,13 +211,13 @@
     {
         // Timestamps count as time types, plain dates don't; IsDatetimeType relies on this and
         // adds only the two date codes.
-        return in_sqlType == SQL_TIME || in_sqlType == SQL_TIMESTAMP || in_sqlType == SQL_TYPE_TIME ||
-            in_sqlType == SQL_TYPE_TIMESTAMP;
+        const SqlCodeClass codeClass = ClassifySqlCode(in_sqlType);
+        return codeClass == SqlCodeClass::Time || codeClass == SqlCodeClass::Timestamp;
     }
 
     bool SqlDataTypeUtilities::IsWideCharacterType(short in_sqlType) const
     {
-        return in_sqlType == SQL_WCHAR || in_sqlType == SQL_WVARCHAR || in_sqlType == SQL_WLONGVARCHAR;
+        return ClassifySqlCode(in_sqlType) == SqlCodeClass::WideCharacter;
     }
 
     bool SqlDataTypeUtilities::IsSupportedCustomMetadataField(short in_sqlType, short in_fieldId) const
@@ -223,38 +285,36 @@
     {
         // Meant for concise codes, and only once: 101 gives SQL_INTERVAL, 10, which is also the
         // value of SQL_TIME, so a second call would give 9.
-        switch (in_sqlType)
-        {
-            case SQL_DATE:
-            case SQL_TIME:
-            case SQL_TIMESTAMP:
-            case SQL_TYPE_DATE:
-            case SQL_TYPE_TIME:
-            case SQL_TYPE_TIMESTAMP:
+        switch (ClassifySqlCode(in_sqlType))
+        {
+            case SqlCodeClass::Date:
+            case SqlCodeClass::Time:
+            case SqlCodeClass::Timestamp:
                 return SQL_DATETIME;
+            case SqlCodeClass::Interval:
+                return SQL_INTERVAL;
             default:
-                return IsIntervalCode(in_sqlType) ? SQL_INTERVAL : in_sqlType;
+                return in_sqlType;
         }
     }
 
     short SqlDataTypeUtilities::GetIntervalCodeFromConciseType(short in_sqlType) const
     {
-        switch (in_sqlType)
-        {
-            case SQL_DATE:
-            case SQL_TYPE_DATE:
+        switch (ClassifySqlCode(in_sqlType))
+        {
+            case SqlCodeClass::Date:
                 return SQL_CODE_DATE;
-            case SQL_TIME:
-            case SQL_TYPE_TIME:
+            case SqlCodeClass::Time:
                 return SQL_CODE_TIME;
-            case SQL_TIMESTAMP:
-            case SQL_TYPE_TIMESTAMP:
+            case SqlCodeClass::Timestamp:
                 return SQL_CODE_TIMESTAMP;
-            default:
+            case SqlCodeClass::Interval:
                 // Interval codes are 100 plus their subcode, so SQL_INTERVAL_DAY, 103, gives 3.
                 // SQL_CODE_TIMESTAMP is 3 too: the result identifies a type only together with the
                 // verbose type.
-                return IsIntervalCode(in_sqlType) ? static_cast<short>(in_sqlType - 100) : 0;
+                return static_cast<short>(in_sqlType - 100);
+            default:
+                return 0;
         }
     }
 }
